Remove the repetition from the location-switch tests. Two tests spell out the same closing check after a move through the instance is refused: the managers are still at the old file, and a manager made afterwards opens that file too. Two tests also prepare their own file for the move to hit. The test with a failing new-instance hook needs a flag and a separate call counter to make just the second run fail, which is hard to follow. Every existing check must stay as strict as it is, and the scenarios must not change.

Three pieces of these tests are harder to read than they need to be. After a refused move through the instance, RepositoryThatCannotMoveKeepsItsFileAndRememberedLocation checks main and then a manager from managerOfNewThread. ManagersMovedBeforeOneThatFailsGoBack ends with the same sequence, with other in between. Only the first test explains why a fresh manager is asked for at all, namely that it shows which location the instance remembers. In the second test that last line looks like an arbitrary extra.

I want that sequence to have one name and one explanation. A fixture helper, expectInstanceStayedAt, takes the path and the existing managers, runs expectConnectedAt on each in the given order, and then does the same for a manager obtained at that moment. The order matters: the fresh manager has to come after the refused move, and keeping it last also preserves today's sequence. Since the helper calls managerOfNewThread itself, a caller cannot obtain that manager too early and so weaken the check.

I pass the managers as a std::initializer_list of pointers, so the calls read {main} and {main, other}. The alternative is a helper that covers only the fresh manager and leaves the other lines in the tests. That would save less, and a future test could still forget one half of the check. The <string> header already provides std::initializer_list, so no further include is needed. I leave expectConnectedAt as it is, because the test with the garbage file moves a single manager directly and has no use for the instance-wide check.

The second repetition is file preparation. One test writes 8192 bytes of 'x' to garbage.orq, and the other writes an empty string to target.orq. Both build a path under tmp() and stream into a temporary std::ofstream. The first carries a comment about when that stream closes, which applies equally to the second. A small makeFile on the fixture can hold the path building, the write and that comment, and return the path. It has to be a non-static member because tmp() belongs to the test object.

What makeFile leaves on disk is the same as before. For garbage.orq the content is still 8192 characters, closed before the move is attempted, so the later size check keeps its meaning. For target.orq, streaming an empty std::string still creates the file with length 0, and the symbolic link at persistentPath() points to it as it does now. The remark about the size check stays in the test, because it explains that test and not the writing of files.

The third piece is the hook. Today armed says whether the hook counts, calls says how often it has counted, and the throw depends on both. Two static variables describe one thing, namely how many runs remain before the failing one. Because calls only ever grows, a reader also has to work out that runs from the third on pass, which is what lets the managers go back. The comment inside the lambda has to spell out that arithmetic.

A single countdown, runsUntilRefusal, says this directly. At 0 the hook does nothing. The test sets the countdown to 2 just before the move, and the run that brings it down to 0 throws. Under the present lines, the first armed run takes calls from 0 to 1 and passes, the second takes it to 2 and throws, and a third takes it to 3 and passes. Under the new lines, the first run takes the countdown from 2 to 1 and passes, the second takes it to 0 and throws, and a third finds 0 and passes. The same runs pass and the same run throws.

The check that the hook really ran twice must not get weaker. EXPECT_GE(calls.load(), 2) becomes a check that the countdown has reached 0. If only one run happens, calls is 1 today and the check fails; with the countdown, 1 is left over and the check fails as well. I read the value with exchange(0), so the hook is switched off afterwards even when too few runs happened. That does the job of armed = false, and the fresh manager checked next cannot trip over a leftover count.

The countdown has to remain static, because the hook stays registered after the test returns and must not refer to dead locals. It also remains atomic, although the move probably runs the hooks one after another on the calling thread. This does not make the test repeatable within one process: a second pass would register a second hook on the same countdown. I leave that alone, since GatewayHooks offers no way to take a hook out again.

No new test case is needed, because the scenarios stay the same. What has to hold is that each expectation survives: the connection failure id, the std::runtime_error, the two hook runs, and the location checks for main, other and the fresh manager. The test names stay too, so any filter that selects them keeps working.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(manager.getRepository()->isOpen());
         EXPECT_EQ(objectsOf(manager, kiv::strings::DatabaseProperties).size(), 1u);
     }
+    // The given managers are still connected at the path, and so is one made only now: that one
+    // shows which location the instance remembers.
+    static void expectInstanceStayedAt(const fs::path& path, std::initializer_list<ObjectManager*> managers) {
+        for (ObjectManager* manager : managers) expectConnectedAt(*manager, path);
+        expectConnectedAt(*managerOfNewThread(), path);
+    }
+    // Makes a file in the test's folder. The temporary stream closes at the end of its statement,
+    // so the whole content is in the file before the path is returned.
+    fs::path makeFile(const std::string& name, const std::string& content) const {
+        const fs::path path = tmp() / name;
+        std::ofstream(path) << content;
+        return path;
+    }
 };
 
 // Tried on every attempt, so this one costs the ten attempts' pauses.
@@ -65,11 +78,8 @@
     ObjectManager manager;
     manager.setCustomRepositoryLocation(intl::to_ustring((tmp() / "mine.orq").string()), false);
     manager.initializeObjectManager(std::string(), std::string());
-    const fs::path garbage = tmp() / "garbage.orq";
-    // The temporary stream closes at the end of this statement, so all 8192 bytes are in the file
-    // before the move is tried. The size check at the end shows that the refused move did not
-    // change its length.
-    std::ofstream(garbage) << std::string(8192, 'x');
+    // The size check at the end shows that the refused move did not change the file's length.
+    const fs::path garbage = makeFile("garbage.orq", std::string(8192, 'x'));
 
     EXPECT_EQ(kivtest::raisedId([&] { manager.setDatabaseLocation(intl::to_ustring(garbage.string())); }),
               kConnectionFailure);
@@ -80,31 +90,23 @@
 TEST_F(LocationSwitchTest, RepositoryThatCannotMoveKeepsItsFileAndRememberedLocation) {
     ObjectManager* main = mainManager();
     const fs::path before = pathOf(*main);
-    const fs::path target = tmp() / "target.orq";
-    std::ofstream(target) << "";
-    // Makes the persistent path a symbolic link to the empty target, which the move has to refuse
-    // as a connection failure.
-    fs::create_symlink(target, persistentPath());
+    // Makes the persistent path a symbolic link to an empty file, which the move has to refuse as a
+    // connection failure.
+    fs::create_symlink(makeFile("target.orq", std::string()), persistentPath());
 
     EXPECT_EQ(kivtest::raisedId([] { moveToPersistentFile(); }), kConnectionFailure);
-    expectConnectedAt(*main, before);
-    // A manager made after the failure shows which location the instance remembers: it must open
-    // the old file.
-    expectConnectedAt(*managerOfNewThread(), before);
+    expectInstanceStayedAt(before, {main});
 }
 
 TEST_F(LocationSwitchTest, ManagersMovedBeforeOneThatFailsGoBack) {
     // The second manager to reach the new file fails after it opened: a
     // manager of another instance id runs the new-instance hooks there too.
-    static std::atomic<bool> armed{false};
-    // Static because the hook stays registered after the test returns and would otherwise refer to
-    // dead locals.
-    static std::atomic<int> calls{0};
+    // Counts the hook's runs down; the run that reaches 0 throws. At 0 the hook lets every manager
+    // pass, so the managers can go back without being stopped by it. Static because the hook stays
+    // registered after the test returns and would otherwise refer to a dead local.
+    static std::atomic<int> runsUntilRefusal{0};
     kiv::GatewayHooks::addNewInstanceHook([](ObjectManager&) {
-        // Counts only while armed. The first run makes calls 1 and passes, the second makes it 2
-        // and throws; later runs, from 3 on, pass, so the managers can go back without being
-        // stopped by this hook.
-        if (armed.load() && ++calls == 2) throw std::runtime_error("refused by the test");
+        if (runsUntilRefusal.load() > 0 && --runsUntilRefusal == 0) throw std::runtime_error("refused by the test");
     });
     ObjectManager* main = mainManager();
     ObjectManager* other = managerOfNewThread();
@@ -112,13 +114,11 @@
     const fs::path before = pathOf(*main);
     ASSERT_EQ(pathOf(*other), before);
 
-    armed = true;
+    runsUntilRefusal = 2;
     EXPECT_THROW(moveToPersistentFile(), std::runtime_error);
-    armed = false;
-    EXPECT_GE(calls.load(), 2);
-    expectConnectedAt(*main, before);
-    expectConnectedAt(*other, before);
-    expectConnectedAt(*managerOfNewThread(), before);
+    // Both runs happened; the exchange switches the hook off even when they did not.
+    EXPECT_EQ(runsUntilRefusal.exchange(0), 0);
+    expectInstanceStayedAt(before, {main, other});
 }
 
 TEST_F(LocationSwitchTest, ShutDownRemovesTheFileLeftBehindByAMoveToThePersistentFile) {
